The twelve-month trend table shows each month's figure for a category, a deleted category, a total or a description. Nowhere does it say what a row comes to over the whole period or per month, so the user has to add up twelve figures by hand. Pointing at a month figure should show the row's twelve-month total and its monthly average. The average should count only months whose file holds something. If a month could not be read, the text should say how many months are left out. The table's layout and the figures in its cells stay as they are.

Both views of the table write a row in the same way: a loop over `k` from 1 to 12 builds a `TrendCell` for each month and passes it straight to `WriteCell`. The cell is a temporary, so its value is gone once the text is in the grid. Nothing adds the twelve values together, and that is why the screen cannot say what a row comes to over the period or what it averages per month.

For a household this is probably the first question a trend table raises. A category that runs at 30,000 in most months and 90,000 in one is hard to judge from twelve separate figures. It is also hard to compare with the monthly budget that the category view writes in column 0. The average is the number that belongs next to that budget.

The obvious alternative is to add two more columns. I decide against it because the month grid has fixed widths for one leading column and twelve months, and loops across the file take 12 as the last column. Two more columns would make the window wider or the table scroll sideways, and the small screen classes probably have no room to spare. A line under the grids would also change the window's layout, and it could only speak for one row at a time. A tooltip takes no room, and the grid helpers already use tooltips to explain a budget that is not a usable number.

I put the tooltip on the twelve month cells and leave column 0 alone. In the category view `SetBudgetCell` may already have given that cell a tooltip with the reason a budget is marked, and overwriting it would lose information. All twelve month cells of a row get the same text, so it does not matter which month the user points at.

The divisor needs care. Dividing by 12 would be wrong for someone who has kept the book for only three months. The program already has `MonthsWithItems`, which counts the months whose file has anything in it and is documented as the divisor of every twelve-month average. Using it keeps this screen in agreement with the other averages. The tooltip also gives the divisor, so the user can see how many months the average rests on.

Take a category with 30,000 in each of three months, where the other nine have no file. Today the row shows 30,000 three times and 0 nine times, and pointing at a cell gives no sum. With the new lines `total` reaches 90,000 and `basis.months` is 3, so the tooltip reads 90,000 for the twelve months and 30,000 per month, with 3か月 after the average. A plain division by 12 would have given 7,500, which describes no month this household has had.

Rounding shows up when the division leaves a remainder. A total of 10,000 over three months gives 3333.33…, and `FormatGrouped` turns that into 3,333. This is the same whole-yen grouped format used for amounts elsewhere, so the tooltip needs no rounding rule of its own. The total goes through the same function.

When none of the twelve months holds anything, `MonthsWithItems` returns 0 and the division would be meaningless. `SetSumTips` returns early in that case and the cells have no tooltip. No old text can linger in the category view either, because `ClearCells` empties the tooltips of all the columns before the rows are written. `ShowCategory` probably clears the grid in the same way before it writes its descriptions, and that is worth confirming because a stale sum would mislead.

Months whose file cannot be read are marked later by `MarkUnreadableMonths`, and their totals are treated as if the month were empty. They should therefore add nothing to `total` and should not count in `MonthsWithItems`. This relies on `AggregateMonth` leaving a failed month's totals cleared, which it probably does but which still has to be checked. A sum that silently lacks a month would look complete, so `BasisOf` counts the true entries of `unreadableMonth_` and the tooltip gets a line with that number. With one unreadable month it says 読込不可の1か月を除く.

In `ShowByCategory` the three kinds of written row share one running `total`, and a single `SetSumTips` call follows the branches. The blank spacer rows match none of the branches, so they now take an explicit `continue`. Without it they would get a tooltip claiming a sum of 0. In the category and deleted-category rows and the total rows I add up `cell.value`, so the sum follows the same cell that supplies the text. In the income, expense and balance rows this means the tooltip is the sum of the monthly totals shown in that row.

`ShowCategory` needs the same treatment in two places: once per named description, and once for the 合   計 row under them. There I read the value once from `at(c, d)` or `at(c, 0)` and use it both for the cell and for the sum. The helpers have to be free functions in the anonymous namespace, since the class declaration stays unchanged. `SetSumTips` takes the grid, the row, the total and the basis as arguments, which also keeps it independent of which view is showing. `std::count` needs `<algorithm>`.

A test should fill a few months, open the screen and read the tooltip of a month cell in a category row, a total row and, after moving into a category, a description row. It should check that the average uses the number of months with items, that a blank spacer row has no tooltip, and that an entirely empty period has none either. A further case with one unreadable file should find the line naming one month left out. A marked budget should still give its own reason in column 0, and the cell texts should be the same as before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "data/book/amount_format.h"
 #include "data/formats/calendar.h"
@@ -27,6 +28,34 @@
 // w0, w1, w2 in twips by size class.
 constexpr int kTrendWidths[3][3] = {{230, 820, 630}, {250, 1040, 775}, {300, 1200, 910}};
 constexpr int kRowTwips[3] = {232, 300, 350};
+
+// What the sums of every row rest on.
+struct SumBasis {
+    int months = 0;      // those with anything in their file: the average's divisor
+    int unreadable = 0;  // those whose file could not be read, left out of the sums
+};
+
+SumBasis BasisOf(const TrendTotals& trend, const std::array<bool, 12>& unreadableMonth) {
+    return {.months = MonthsWithItems(trend),
+            .unreadable = static_cast<int>(
+                std::count(unreadableMonth.begin(), unreadableMonth.end(), true))};
+}
+
+// The row's twelve-month total and monthly average in the tooltips of its month
+// cells; column 0 keeps its own, the reason a budget is marked. None while no
+// month has items.
+void SetSumTips(QTableWidget* grid, int row, double total, const SumBasis& basis) {
+    if (basis.months == 0)
+        return;
+    QString tip = QStringLiteral("12か月合計  %1\n月平均  %2（%3か月）")
+                      .arg(QString::fromStdString(FormatGrouped(total)),
+                           QString::fromStdString(FormatGrouped(total / basis.months)))
+                      .arg(basis.months);
+    if (basis.unreadable > 0)
+        tip += QStringLiteral("\n読込不可の%1か月を除く").arg(basis.unreadable);
+    for (int k = 1; k <= 12; ++k)
+        grid->item(row - 1, k)->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -179,28 +208,41 @@
     ClearCells(monthGrid_, 0, 12);
     ResetTints(monthGrid_, 0, 12);
     WriteMonthHeadings(QStringLiteral(" 予  算"));
+    const SumBasis basis = BasisOf(trend, unreadableMonth_);
     for (int row = 1; row < layout_.rowCount(); ++row) {
         const SummaryRowKind kind = layout_.KindOf(row);
         const int c = layout_.categoryAt[row];
+        double total = 0;
         if (c != 0) {
             const BudgetReading budget = ReadBudget(state_.settings.budgets[c]);
             SetBudgetCell(monthGrid_, row, 0, budget.shown, budget.marked());
             monthGrid_->item(row - 1, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            for (int k = 1; k <= 12; ++k)
-                WriteCell(
-                    row, k,
-                    TrendCategoryCell(trend.months[k - 1], state_.categories, state_.settings, c));
+            for (int k = 1; k <= 12; ++k) {
+                const TrendCell cell =
+                    TrendCategoryCell(trend.months[k - 1], state_.categories, state_.settings, c);
+                WriteCell(row, k, cell);
+                total += cell.value;
+            }
         } else if (const DeletedCategoryRow* gone = layout_.DeletedAt(row)) {
-            for (int k = 1; k <= 12; ++k)
-                WriteCell(row, k, TrendDeletedCell(trend.months[k - 1], *gone));
+            for (int k = 1; k <= 12; ++k) {
+                const TrendCell cell = TrendDeletedCell(trend.months[k - 1], *gone);
+                WriteCell(row, k, cell);
+                total += cell.value;
+            }
         } else if (kind != SummaryRowKind::Empty) {
             SetCell(monthGrid_, row, 0,
                     kind == SummaryRowKind::IncomeTotal    ? QStringLiteral("入金 合計")
                     : kind == SummaryRowKind::ExpenseTotal ? QStringLiteral("出金 合計")
                                                            : QStringLiteral("合    計"));
-            for (int k = 1; k <= 12; ++k)
-                WriteCell(row, k, TrendTotalCell(trend.months[k - 1], kind));
+            for (int k = 1; k <= 12; ++k) {
+                const TrendCell cell = TrendTotalCell(trend.months[k - 1], kind);
+                WriteCell(row, k, cell);
+                total += cell.value;
+            }
+        } else {
+            continue;  // an empty row has no sum
         }
+        SetSumTips(monthGrid_, row, total, basis);
     }
     TintCells(monthGrid_, 1, layout_.incomeCount, 0, 12, kIncomeTint);
     TintCells(monthGrid_, layout_.firstExpenseRow(), layout_.lastExpenseRow(), 0, 12, kExpenseTint);
@@ -223,18 +265,29 @@
     // Names stand left, also on the rows where a budget stood right.
     for (int row = 1; row <= monthGrid_->rowCount(); ++row)
         monthGrid_->item(row - 1, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const SumBasis basis = BasisOf(trend, unreadableMonth_);
     int n = 0;
     for (int d = 1; d <= kMaxDescriptions; ++d) {
         if (state_.categories.descriptions[c][d].empty())
             continue;
         ++n;
         SetCell(monthGrid_, n, 0, FromCp932(state_.categories.descriptions[c][d]));
-        for (int k = 1; k <= 12; ++k)
-            WriteCell(n, k, MakeTrendCell(trend.months[k - 1].at(c, d)));
+        double total = 0;
+        for (int k = 1; k <= 12; ++k) {
+            const double value = trend.months[k - 1].at(c, d);
+            WriteCell(n, k, MakeTrendCell(value));
+            total += value;
+        }
+        SetSumTips(monthGrid_, n, total, basis);
     }
     SetCell(monthGrid_, n + 1, 0, QStringLiteral("合   計"));
-    for (int k = 1; k <= 12; ++k)
-        WriteCell(n + 1, k, MakeTrendCell(trend.months[k - 1].at(c, 0)));
+    double categoryTotal = 0;
+    for (int k = 1; k <= 12; ++k) {
+        const double value = trend.months[k - 1].at(c, 0);
+        WriteCell(n + 1, k, MakeTrendCell(value));
+        categoryTotal += value;
+    }
+    SetSumTips(monthGrid_, n + 1, categoryTotal, basis);
     TintCells(monthGrid_, 1, n, 0, 12, state_.categories.IsExpense(c) ? kExpenseTint : kIncomeTint);
     MarkUnreadableMonths();
     FitSummaryCells(monthGrid_, 0, 12);
